The enumeration tests walk the variable list with a name buffer far larger than any name they store, so the step that asks again after EFI_BUFFER_TOO_SMALL goes unexercised there. We want a walk whose buffer only just holds the current name, listing the same variables in the same order as the roomy walk. Callers that size their buffers this way depend on a refused call not disturbing the walk.

ListAll calls Client->Next(Name, Guid) without a size, and the client's default buffer size is 1024 bytes. The names in these tests are a few characters long, so the first call normally has room and the EFI_BUFFER_TOO_SMALL branch is not taken. The branch looks like coverage of the repeat protocol, but a walk over ordinary names says nothing about it. A driver that lost its place after a refusal in the middle of a walk would probably still pass the listings.

The middle of a walk matters because GetNextVariable remembers the record it hands out. After a refusal, the caller comes back with the previous name and GUID, not with those of the record that did not fit. The remembered record must not make the repeat skip a variable or end early. I therefore want refusals both at the start and between later variables, including the ones in the general store.

I add the tight buffer as an option of ListAll instead of writing a second loop, because the step limit, the carrying of name and GUID and the final status are the same. The option defaults to off, so a call that passes only Ended still makes the same requests. The tight size is that of the current name with its NUL, not a fixed small number. The service reads the caller's name only within the given size, so a smaller value would be refused as EFI_INVALID_PARAMETER and would test something else. An empty name gives 2 bytes, which is just enough to start the enumeration.

Matching lists alone would not show that the branch ran, so ListAll can also count the repeats through an optional pointer. The new test stores "Setup" in the critical store, followed by "Lang", "Boot0000", "Boot0001" and "BootOrder" in the general store. With the present call, the start passes 1024 bytes and "Setup" arrives at once. With the tight size, the start passes 2 bytes, is refused with a needed size of 12, and succeeds when repeated with 12. From "Lang", the 10 bytes passed are too few for the 18 of "Boot0000", so that step is refused and repeated too.

The other steps cover the opposite side of the comparison. "Lang" is shorter than "Setup" and fits at once, while "Boot0001" needs exactly the 18 bytes that "Boot0000" passes, so an exact fit must not be refused. "BootOrder" needs 20 bytes and causes the third repeat. After it nothing is left, and the tight call must answer EFI_NOT_FOUND rather than complain about the size. The test should pin down the same five variables in the same order for both buffer sizes, with no repeats in the roomy walk and three in the tight one.

@@ -54,7 +54,9 @@
 }
 
 // The whole enumeration through slot 3 of the installed protocol, as another SMM driver walks it.
-std::vector<Listed> ListAll(EFI_STATUS* Ended) {
+// A Tight walk offers each call just the bytes of the name it passes in, so every longer name is
+// refused once before it is delivered. Repeats, when given, is raised by one for each such refusal.
+std::vector<Listed> ListAll(EFI_STATUS* Ended, bool Tight = false, size_t* Repeats = nullptr) {
   const std::optional<sim::VariableServiceClient> Client = sim::VariableServiceClient::Locate();
   if (!Client) throw std::runtime_error("the variable service is not installed");
   std::vector<Listed> Variables;
@@ -65,11 +67,15 @@
   // The bound turns an endless walk into an ordinary failure: after 64 steps the status is
   // EFI_ABORTED, and the callers here expect EFI_NOT_FOUND.
   for (size_t Step = 0; Step < kEnumerationLimit; ++Step) {
-    sim::NextResult Next = Client->Next(Name, Guid);
+    sim::NextResult Next = Tight ? Client->Next(Name, Guid, (Name.size() + 1) * sizeof(char16_t))
+                                 : Client->Next(Name, Guid);
     // A name that does not fit is asked for again with the size just reported. One repeat is
     // enough because the store does not change between the two calls; a second refusal would end
     // the walk with that status.
-    if (Next.Status == EFI_BUFFER_TOO_SMALL) Next = Client->Next(Name, Guid, Next.NameSize);
+    if (Next.Status == EFI_BUFFER_TOO_SMALL) {
+      if (Repeats != nullptr) ++*Repeats;
+      Next = Client->Next(Name, Guid, Next.NameSize);
+    }
     if (Next.Status != EFI_SUCCESS) {
       *Ended = Next.Status;
       return Variables;
@@ -683,6 +689,37 @@
     EFI_STATUS Ended = EFI_SUCCESS;
     EXPECT_EQ(ListAll(&Ended), (std::vector<Listed>{{u"Lang", kVendorGuid}, {u"Boot0000", kVendorGuid}}));
     EXPECT_EQ(Ended, EFI_NOT_FOUND);
+  }
+}
+
+// A refused call leaves the walk where it was, at its start and in its middle: asking again with the
+// reported size yields the variable that did not fit, and none is skipped or listed twice.
+TEST(Enumeration, TightNameBuffersListTheSameVariablesAsRoomyOnes) {
+  StoreBench Bench;
+  StoreImage Critical;
+  Critical.Add({.Name = u"Setup", .Guid = kSetupGuid});
+  StoreImage Index;
+  // With their NULs the names take 12, 10, 18, 18 and 20 bytes: "Lang" is shorter than the name
+  // before it and "Boot0001" fits exactly, so only the other three are refused at first.
+  for (const char16_t* Name : {u"Lang", u"Boot0000", u"Boot0001", u"BootOrder"}) {
+    Index.Add({.Name = Name, .Guid = kVendorGuid});
+  }
+  Bench.Put(kCriticalFile, Critical.Bytes());
+  Bench.Put(kIndexFile, Index.Bytes());
+  ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+
+  const std::vector<Listed> Expected = {{u"Setup", kSetupGuid},
+                                        {u"Lang", kVendorGuid},
+                                        {u"Boot0000", kVendorGuid},
+                                        {u"Boot0001", kVendorGuid},
+                                        {u"BootOrder", kVendorGuid}};
+  for (const bool Tight : {false, true}) {
+    SCOPED_TRACE(Tight ? "tight" : "roomy");
+    EFI_STATUS Ended = EFI_SUCCESS;
+    size_t Repeats = 0;
+    EXPECT_EQ(ListAll(&Ended, Tight, &Repeats), Expected);
+    EXPECT_EQ(Ended, EFI_NOT_FOUND);
+    EXPECT_EQ(Repeats, Tight ? 3u : 0u);
   }
 }
 
